The late-start road test rings only a one-time and a daily alarm, and it ends while the alarm still waits for an answer. Weekly and monthly alarms should take this road too, and each late alarm should be dismissed, so that a broken repetition date or a stuck pop-up is caught.

The table of cases for a start after the alarm's minute has two rows, "once" and "every day". For each row the body checks that the pop-up is shown and calls expect_settled with an unviewed count of 1, then kills the service. Two things therefore go unchecked here. AlarmType also has kDayOfWeek and kDayOfMonth, whose next dates follow different rules. Nothing shows either that a pop-up raised by a late start can be answered, although that is what a user does next.

I extend this test instead of writing a second one, because the costly part, a killed clock and a service started late, is already in place for each row. The two new kinds fit the existing columns. Alarm::set_type takes the weekday or the day of the month from the date it is given, which is probably 12 December 2030 here, since the daily row expects 13 December next. The weekly row then expects at(2030, 12, 19, 6, 1) with "06:01 19 December", and the monthly row expects at(2031, 1, 12, 6, 1) with "06:01 12 January". The monthly row also takes the registration across the end of the year.

The left soft key should dismiss the pop-up on this Smartphone profile, as it probably does on the normal road. Dismissal must clear only the waiting ring, so the second expect_settled keeps c.next and c.next_time and changes the count to 0. For "every day" the present lines stop at 13 December with 1 unviewed, while the new lines go on to 13 December with 0. For "once" they go from no registered start and "(missing)" with 1 to the same start and text with 0. That row matters because no later moment exists to hide a leftover entry.

The status file alone does not prove that the pop-up has gone, so I also wait until the screen differs from the saved face by less than kSameFaceShare. The face's labels may change, so an exact comparison would be wrong. I take the resident's process id before the key and compare it afterwards, because a clock that ends or restarts on dismissal could still leave a correct status file behind. The comment above the test has to mention the dismissal as well.

@@ -576,7 +576,8 @@
 
 // The device's service down over the alarm's minute (on a phone: the phone off) and started
 // again a minute later: it starts the clock for the passed registration, and the alarm rings
-// with its pop-up and sound and waits for an answer.
+// with its pop-up and sound and waits for an answer. Dismissed, it waits no more, and the
+// alarm's next date stays planned, whichever way it repeats.
 TEST(RoadLateStartTest, an_alarm_due_while_the_clock_and_the_service_were_down_rings_when_the_service_starts) {
   struct Case {
     const char* name;
@@ -587,6 +588,8 @@
   const Case cases[] = {
       {"once", AlarmType::kOnce, std::nullopt, "(missing)"},
       {"every day", AlarmType::kEveryday, at(2030, 12, 13, 6, 1), "06:01 13 December"},
+      {"every week", AlarmType::kDayOfWeek, at(2030, 12, 19, 6, 1), "06:01 19 December"},
+      {"every month", AlarmType::kDayOfMonth, at(2031, 1, 12, 6, 1), "06:01 12 January"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +606,17 @@
         *face, [](double unlike) { return unlike > kPopupShare; }, &shown);
     EXPECT_TRUE(shown) << "the pop-up is not shown";
     expect_settled(c.next, c.next_time, 1);
+
+    // The late alarm is answered like one that rang on time.
+    const DWORD ringing = resident_pid();
+    ASSERT_NE(ringing, 0u);
+    device.input("key softleft");
+    expect_settled(c.next, c.next_time, 0);
+    bool hidden = false;
+    device.wait_for_screen(
+        *face, [](double unlike) { return unlike < kSameFaceShare; }, &hidden);
+    EXPECT_TRUE(hidden) << "the dismissed pop-up still covers the face";
+    EXPECT_EQ(resident_pid(), ringing) << "the clock did not stay resident after the dismissal";
     service.kill();
   }
 }
